The transport benchmark writes several mechanics out twice: collecting text from a child process, converting a time since a start point to a number, arming and awaiting the pacing timer, and formatting an "ours against aioquic client" report line with its ratio. The copies have to be kept in step by hand, and they bury the measurements in main. Each of these should exist in one place, so that main reads as the sequence of measurements it is. The printed report, the pacing and what the CPU figure covers must stay as they are.

The benchmark does four small jobs, and each of them appears twice in slightly different clothes. run_command and the start-up part of main both fill a 256-byte buffer in a loop and append it to a string. The connect and round trip measurements both spell out a duration cast from WallClock::now(). The burst arms tick and awaits it twice, and the report has two fmt::print calls with the same sentence. None of this is wrong today, but a change to any of these has to be made twice to stay consistent.

The two reading loops look more different than they are. run_command uses fgets on a FILE* until it returns null, while main uses read on out[0] and stops at a newline, at end of input or on an error. The real difference is only the stopping condition. I can express that with a single read_text function that takes a file descriptor and a ReadUntil value, either FirstLine or Eof. I prefer the enum to a bool because a bare true at the call site says nothing about when reading stops.

For run_command this means reading from fileno(f) instead of going through stdio. That is safe because nothing is read through f beforehand, so no bytes can be sitting in its buffer, and pclose still closes the stream afterwards. If the baseline client prints "connect_ms=3.2\nrtt_us=150\n", fgets delivers two pieces that are joined into the same 26-character string that read_text returns. The one theoretical difference is a NUL byte in the output, which cuts a piece short under fgets and is kept by read_text. The baseline prints key=value text, so this should not arise.

For the peer's first line the behaviour carries over exactly. If a read returns "good4=4433\nmore", the present loop stops because a newline is in the string, and it keeps "more" as well. read_text with FirstLine does the same, so field still finds 4433. If the child dies before printing anything, read returns 0, the result is empty, the port is 0 and main still prints its "peer did not start" message and returns 1.

The duration conversion becomes a small template, elapsed, parameterised on the period. The connect sample needs std::milli and the round trip sample needs std::micro, and everything else in the two expressions is identical. A start point 2.5 ms in the past gives 2.5 with std::milli and 2500 with std::micro, in both the present and the new form. The clock is read inside the call, just before push_back stores the value, so no extra work slips into the timed interval. The untimed warm-up stays guarded by i > 0.

The timer wait needs more care, because it runs inside the window in which CPU time is measured. The obvious helper would be a coroutine that calls expires_after and then co_awaits the timer. That would add a coroutine frame to every tick of the burst, and its cost would be charged to the CPU figure per datagram. A benchmark refactor should not move the number it exists to report.

So sleep_for is an ordinary function instead. It sets the expiry and returns the awaitable that async_wait(asio::use_awaitable) produces, and the caller co_awaits that directly. The number of awaited operations per tick stays the same. The timer is passed by reference and lives in the calling coroutine, which stays suspended for the whole wait, so its lifetime is not in question. The burst keeps its 1 ms tick and its 200 ms grace period, and one timer object still serves both.

The two report lines differ in their label, their unit and the number of decimals, which is two for milliseconds and one for microseconds. print_comparison takes those as parameters, along with our value and the baseline. The label is padded to 24 columns and followed by a space. "connect to open session:" is exactly 24 characters long and "datagram round trip:" is 20, so the second gets four spaces of padding plus the separator. That reproduces the five spaces in the present string, and the columns still line up.

With ours at 3.456 ms and a baseline of 2 ms, the present code prints "ours 3.46 ms, aioquic client 2.00 ms, ratio 1.73", and print_comparison gives the same text. If the baseline client fails and its output is empty, field returns 0 for the missing key. The guard against dividing by zero then yields a ratio of 0.00, as it does now. That guard is stated once, and the comment about a missing baseline moves to the function where it applies. The four intermediate variables in main are no longer needed, since the medians and parsed fields can be passed straight in.

I considered going further and moving the whole burst into its own function, since it is the longest stretch in the coroutine. The burst shares state such as reading and received with a reader that runs beside it, so a move would raise lifetime questions that have nothing to do with duplication. Starting the peer process is also long, but it is written only once. I leave both where they are and limit this to mechanics that really occur twice.

I also leave the third report line alone. The CPU figure has no baseline and no ratio, and it carries the echo count instead, so forcing it through print_comparison would need optional parameters for a single caller. Similarly, the two send_datagram calls stay as they are, because each is already a single short statement.

There is no natural unit test for a benchmark's main, so the check is to run it against the peer and compare the shape of the output. The three lines should keep their wording, column alignment and decimals. A second run in which the baseline client cannot start should still print zeros for it and a ratio of 0.00. It is also worth confirming that the CPU figure stays within its usual spread, because the timer helper is the one piece that runs inside that measurement.

@@ -62,14 +62,27 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+enum class ReadUntil { FirstLine, Eof };
+
+// Collects the text arriving on fd. Both modes end at EOF or on a read error; FirstLine also ends
+// once a newline has arrived, and keeps whatever came in the same read after it.
+std::string read_text(int fd, ReadUntil until) {
+  std::string text;
+  char buf[256];
+  while (until == ReadUntil::Eof || text.find('\n') == std::string::npos) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Collects everything the command prints on stdout; exit status is ignored and a failed popen
 // yields an empty string.
 std::string run_command(const std::string& cmd) {
-  std::string out;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
-  char buf[256];
-  while (fgets(buf, sizeof(buf), f)) out += buf;
+  if (!f) return {};
+  std::string out = read_text(fileno(f), ReadUntil::Eof);
   pclose(f);
   return out;
 }
@@ -79,6 +92,26 @@
 double field(const std::string& text, const std::string& key) {
   auto p = text.find(key + "=");
   return p == std::string::npos ? 0 : std::atof(text.c_str() + p + key.size() + 1);
+}
+
+// Time since start as a fractional count of Period: std::milli gives milliseconds.
+template <class Period>
+double elapsed(WallClock::time_point start) {
+  return std::chrono::duration<double, Period>(WallClock::now() - start).count();
+}
+
+// Arms the timer and returns its wait for the caller to co_await. Not a coroutine itself, so it
+// adds no frame of its own to the CPU time measured around it.
+asio::awaitable<void> sleep_for(asio::steady_timer& timer, std::chrono::milliseconds d) {
+  timer.expires_after(d);
+  return timer.async_wait(asio::use_awaitable);
+}
+
+// Prints one report line with both values to the given number of decimals. A missing baseline
+// value is 0, and the ratio is then printed as 0 rather than dividing by it.
+void print_comparison(const char* label, double ours, double base, const char* unit, int decimals) {
+  fmt::print("{:<24} ours {:.{}f} {}, aioquic client {:.{}f} {}, ratio {:.2f}\n", label, ours, decimals, unit, base,
+             decimals, unit, base > 0 ? ours / base : 0);
 }
 
 }  // namespace
@@ -106,15 +139,8 @@
   close(in[0]);
   // Dropping our copy of the write end lets read return 0 if the child dies instead of blocking.
   close(out[1]);
-  std::string line;
-  char buf[256];
-  // Reads until the first newline, EOF or error; the peer's first line is expected to carry
-  // good4=PORT.
-  while (line.find('\n') == std::string::npos) {
-    ssize_t n = read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  // The peer's first line is expected to carry good4=PORT.
+  std::string line = read_text(out[0], ReadUntil::FirstLine);
   int port = static_cast<int>(field(line, "good4"));
   if (port == 0) {
     fmt::print("peer did not start: {}\n", line);
@@ -137,7 +163,7 @@
         fmt::print("connect failed: {}\n", s.error().text());
         co_return;
       }
-      if (i > 0) connect_ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t).count());
+      if (i > 0) connect_ms.push_back(elapsed<std::milli>(t));
       if (i < kConnects) {
         s->connection->close(0, "");
         continue;
@@ -154,7 +180,7 @@
         (void)conn->send_datagram(Bytes(d));
         auto r = co_await conn->read_datagram();
         if (!r) co_return;
-        rtt_us.push_back(std::chrono::duration<double, std::micro>(WallClock::now() - t0).count());
+        rtt_us.push_back(elapsed<std::micro>(t0));
       }
       // A burst at a voice-like pace: 4 datagrams every millisecond, echoes counted
       // by a reader of their own.
@@ -177,12 +203,10 @@
       // 8000 / 4 = 2000 ticks of at least 1 ms, so the burst lasts two seconds or more.
       for (int sent = 0; sent < kBurst; sent += 4) {
         for (int k = 0; k < 4; ++k) (void)conn->send_datagram(Bytes(d));
-        tick.expires_after(std::chrono::milliseconds(1));
-        co_await tick.async_wait(asio::use_awaitable);
+        co_await sleep_for(tick, std::chrono::milliseconds(1));
       }
       // Grace period for the last echoes before the count and CPU time are taken.
-      tick.expires_after(std::chrono::milliseconds(200));
-      co_await tick.async_wait(asio::use_awaitable);
+      co_await sleep_for(tick, std::chrono::milliseconds(200));
       reading = false;
       burst_received = received;
       // Divided by datagrams sent, not echoes received: 0.4 s of CPU gives 0.4 / 8000 * 1e6 = 50
@@ -201,13 +225,8 @@
   // Closing the child's stdin gives the peer end of input; waitpid then blocks until it exits.
   close(in[1]);
   waitpid(pid, nullptr, 0);
-  double ours_connect = median(connect_ms), ours_rtt = median(rtt_us);
-  // A missing baseline value is 0, and the ratios below print 0 rather than dividing by it.
-  double base_connect = field(base, "connect_ms"), base_rtt = field(base, "rtt_us");
-  fmt::print("connect to open session: ours {:.2f} ms, aioquic client {:.2f} ms, ratio {:.2f}\n", ours_connect,
-             base_connect, base_connect > 0 ? ours_connect / base_connect : 0);
-  fmt::print("datagram round trip:     ours {:.1f} us, aioquic client {:.1f} us, ratio {:.2f}\n", ours_rtt, base_rtt,
-             base_rtt > 0 ? ours_rtt / base_rtt : 0);
+  print_comparison("connect to open session:", median(connect_ms), field(base, "connect_ms"), "ms", 2);
+  print_comparison("datagram round trip:", median(rtt_us), field(base, "rtt_us"), "us", 1);
   fmt::print("CPU per datagram sent and received (client side): {:.2f} us ({} of {} echoes back)\n", cpu_per_dgram_us,
              burst_received, kBurst);
   std::filesystem::remove_all(certdir);
